The tests for list entries spell out the same setup again and again. The path of a package in the documents directory is assembled by hand in several tests as well as in the fixture, with the document's name typed twice for an entry. The wait for a cell's preview is also repeated with its own time limit. This hides what each test is about and lets a name and its path drift apart. Please have the fixture provide this shared setup, so that those tests name only the document or cell they mean. What the tests check must stay the same.

The fixture already knows how a package is located: `makePackage` builds its URL from `documents()`, the name and the extension `.skanvo`. That expression stays inside `makePackage`, though, so a test that needs the URL of a package by name writes the expression again. This happens for "Report", "Slow", "Fast", "Empty" and "Missing". For the last four it sits inside a `std::make_shared<SVFileRepresentation>` call that also takes the plain name, so each of those lines states the document's name twice.

The repetition costs more than line length. In the reuse test, an entry named "Slow" whose path said "Fast.skanvo" would compile and would read the package with 5 pages instead of the one with 2, and the test would then fail for a reason far from its subject. The case of the missing package is worse, because any path without a package satisfies it, so a slip in the folder or the extension would go unnoticed. Nothing in these tests needs the name and the path to be chosen independently.

I therefore give the fixture a `packageURL` helper that turns a name into the URL, and a `makeEntry` helper that builds a new entry from the same name through `packageURL`. `makePackage` uses `packageURL` too, so the place where a package is saved and the place where an entry looks for it come from one expression. For "Slow", the present line passes "Slow" and the URL of `documents() / "Slow.skanvo"` to the constructor. `makeEntry("Slow")` passes the same two values, because the helper appends `.skanvo` to the name before joining it to the folder. "Report" needs only the URL, since it goes to an `SVDocument`, which is why the two helpers are separate.

`makePackage` already returns the URL, so I could store that result for "Slow", "Fast" and "Empty" and build the entries from it. That would still leave the name typed twice in each case, and it cannot serve "Missing" or "Report", where no package is saved. Having `makePackage` return an entry instead would mix two steps that the first-fill test keeps apart. A lookup by name covers the saved and the unsaved cases alike, and the comment on `packageURL` says that the package need not exist.

The other repetition is the wait. Two tests call `MainRunLoop::runUntil` with the same lambda on `preview()` and the same limit of 20 seconds, and only one of them explains that the limit is an upper bound. I move the call into `waitForPreview`, and the explanation moves with it. The lambda captures the cell by reference, which is safe because `runUntil` returns before the helper does. A wait on any other condition would still call `runUntil` directly, since a general wrapper would save almost nothing.

`waitForPreview` returns the bool and asserts nothing itself. A fatal gtest assertion inside a helper leaves only the helper, so the test body would carry on with a null preview. With `ASSERT_TRUE` kept in the test, a timeout still stops the test at that point. For a cell that already has a preview, the helper returns true straight away, exactly as the direct call does.

In the test for packages that cannot fill a cell, the two local variables exist only to be listed in the loop, so the loop can list `makeEntry("Empty")` and `makeEntry("Missing")` itself. The array behind a braced list in a range-based `for` lives as long as the loop, so the reference `entry` stays valid. The order is still "Empty" first and "Missing" second, and both entries are still created after `makePackage("Empty", 0)` has run.

No new test is needed, because the change touches only how the tests set themselves up, and the existing expectations cover it. If `packageURL` named a folder other than the documents directory, an entry's read would find no package and `waitForPreview` would return false after the limit. The expected values and the thresholds keep their present form, and so does the frame of each cell. No new include is needed either, as the helpers use only types and calls that these tests already use.

@@ -34,9 +34,26 @@
 
   fs::path documents() { return CloudManager::sharedManager().documentsDirectoryURL().path(); }
 
+  // Where the package `name` lies in the documents directory. The package need not exist.
+  URL packageURL(const std::string& name) {
+    return URL::fileURLWithPath((documents() / (name + ".skanvo")).string());
+  }
+
+  // A new entry for the package `name`, which it has not read yet.
+  SVFileRepresentationPtr makeEntry(const std::string& name) {
+    return std::make_shared<SVFileRepresentation>(name, packageURL(name));
+  }
+
+  // Runs the main run loop until `cell` has a preview, because the read of a package finishes
+  // through that loop. False when none has arrived after 20 seconds, which is only the upper
+  // limit.
+  static bool waitForPreview(const SVDocumentItemCellPtr& cell) {
+    return MainRunLoop::runUntil([&] { return cell->preview() != nullptr; }, 20);
+  }
+
   // A saved package in the documents directory with `pages` pages whose preview is grey `grey`.
   URL makePackage(const std::string& name, int pages, uint32_t grey = 90) {
-    auto url = URL::fileURLWithPath((documents() / (name + ".skanvo")).string());
+    auto url = packageURL(name);
     auto package = std::make_shared<SVDocument>(url);
     // The package is first created on disk without pages; pages, tags and password are added
     // afterwards and written by the overwriting save below.
@@ -80,7 +97,7 @@
   // The same URL under another name is a different entry.
   EXPECT_FALSE(*entry == SVFileRepresentation("Doc 2", entry->url()));
 
-  SVDocument opened(URL::fileURLWithPath((documents() / "Report.skanvo").string()));
+  SVDocument opened(packageURL("Report"));
   // The name comes from the document's URL without the extension; no such package was saved here.
   EXPECT_EQ(SVFileRepresentation(opened).fileName(), "Report");
 
@@ -137,9 +154,7 @@
   auto cell = std::make_shared<SVDocumentItemCell>(CGRectMake(0, 0, 150, 200));
   entry->configureCellShouldShowCloudIcon(cell, false);
   EXPECT_EQ(cell->preview(), nullptr) << "filled when the package has been read";
-  // The read finishes through the main run loop, so the test has to run it; 20 seconds is only the
-  // upper limit.
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return cell->preview() != nullptr; }, 20));
+  ASSERT_TRUE(waitForPreview(cell));
 
   EXPECT_EQ(cell->numPages(), 3);
   EXPECT_TRUE(cell->passwordProtected());
@@ -170,13 +185,13 @@
 TEST_F(FileRepresentation, AReusedCellKeepsItsNewEntry) {
   // The greys 30 and 220 lie far apart, so the threshold of 180 tells the two previews apart.
   makePackage("Slow", 2, 30);
-  auto slow = std::make_shared<SVFileRepresentation>("Slow", URL::fileURLWithPath((documents() / "Slow.skanvo").string()));
+  auto slow = makeEntry("Slow");
   makePackage("Fast", 5, 220);
-  auto fast = std::make_shared<SVFileRepresentation>("Fast", URL::fileURLWithPath((documents() / "Fast.skanvo").string()));
+  auto fast = makeEntry("Fast");
   // The fast entry's preview is cached already, so it fills a cell at once.
   auto warmUp = std::make_shared<SVDocumentItemCell>();
   fast->configureCellShouldShowCloudIcon(warmUp, false);
-  ASSERT_TRUE(MainRunLoop::runUntil([&] { return warmUp->preview() != nullptr; }, 20));
+  ASSERT_TRUE(waitForPreview(warmUp));
 
   auto cell = std::make_shared<SVDocumentItemCell>(CGRectMake(0, 0, 150, 200));
   slow->configureCellShouldShowCloudIcon(cell, false);  // starts reading its package
@@ -201,9 +216,7 @@
   // Can be opened but has no page to take a preview from; the "Missing" entry below has no package
   // on disk at all.
   makePackage("Empty", 0);
-  auto empty = std::make_shared<SVFileRepresentation>("Empty", URL::fileURLWithPath((documents() / "Empty.skanvo").string()));
-  auto missing = std::make_shared<SVFileRepresentation>("Missing", URL::fileURLWithPath((documents() / "Missing.skanvo").string()));
-  for (const auto& entry : {empty, missing}) {
+  for (const auto& entry : {makeEntry("Empty"), makeEntry("Missing")}) {
     auto cell = std::make_shared<SVDocumentItemCell>();
     entry->configureCellShouldShowCloudIcon(cell, false);
     // There is no event to wait for, since nothing should change, so the queue is run empty.
